Every key typed while a screen reader runs passes through the veiling code, and for a password each one is veiled on the way out and revealed on return. The tests check that the result is right, but nothing measures what this costs per keystroke, so a slowdown would go unnoticed. Typing the same text into the password box and the user box should be measured side by side, with the outcome still checked.

The job of `ClaveVelada` sits on the path of every event: `atender` is asked before anybody else sees the event. For a password key it does extra work twice. It sends a veiled key the library's way and stores the real one, then it matches the returning key against `m_guardadas` and puts the real one back. The last test, `sinLector_seEscribeIgual`, compares the final text of the box, here "do", and would pass just as well if each key took ten times longer. A measurement has to exist before anyone can sensibly make this path faster.

I use `QBENCHMARK`, because it belongs to the Qt Test library the file already uses and sets no time limit. A check with `QElapsedTimer` and a fixed bound would fail on a slow or busy machine without anything being wrong. A single figure for the password box would also say little, since it includes the simulated clicks, the fake reader's queue and the line edit itself. So `tecleo_coste` runs with two rows, "usuario" and "clave", and types the same text in each. Most of that shared cost is common to both rows, so the difference between them is mainly the cost of veiling, plus whatever the password echo mode adds.

The macro may run its body many times, so each round has to start from the same state. I therefore clear the box and `oido` at the start of the round. Otherwise the text would grow to "dEmo2010dEmo2010" after two rounds, and the record of heard keys would grow with the iteration count. `soltar` also belongs inside the measured body: without it the keys would stay in the reader's queue, and the return half of the path, where the real key takes the veiled one's place, would not be measured at all. Clearing at the start also leaves the last round's result in place for the checks.

For the "clave" row, "dEmo2010" is eight clicks, so eight presses and eight releases. After the last round the password box must hold "dEmo2010", and the texts in `textosOidos()` joined together must be empty. For the "usuario" row the box must hold the same "dEmo2010", but the joined texts must not be empty, because those letters are heard. Today the same input yields no timing for either box. With the new case it yields one figure per row, as well as these two checks.

The checks are what make the figures trustworthy. If focus went to the wrong box, or the password keys went out unveiled, the timing would describe something else, and the comparison of the text or of the heard keys would fail. I keep both checks outside the measured body so that they do not add to the cost. The figures will vary between machines, so they are meant for comparing the two rows, or two builds on one machine, and the test asserts no duration.

@@ -113,6 +113,8 @@
     void ordenesDelLector_lleganComoSon();
     void teclaGuardadaPorElLector_noSeEscribe();
     void sinLector_seEscribeIgual();
+    void tecleo_coste_data();
+    void tecleo_coste();
 
 private:
     // Clicks go to the window handle, so they come in as spontaneous events and pass the fake
@@ -267,6 +269,35 @@
     QCOMPARE(m_caja->text(), u"do"_s);
 }
 
+void tst_clave::tecleo_coste_data()
+{
+    // The same keys go to both boxes, so the difference between the rows is mostly what veiling
+    // costs.
+    QTest::addColumn<bool>("velada");
+    QTest::newRow("usuario") << false;
+    QTest::newRow("clave") << true;
+}
+
+void tst_clave::tecleo_coste()
+{
+    QFETCH(bool, velada);
+    QLineEdit *caja = velada ? m_caja : m_usuario;
+    caja->setFocus();
+    const QString texto = u"dEmo2010"_s;
+    QBENCHMARK {
+        // Each round starts from an empty box and an empty record, so that no round costs more
+        // for those before it.
+        caja->clear();
+        m_lector->oido.clear();
+        teclas(texto);
+        // The way back is part of the cost: there the real key takes the veiled one's place.
+        m_lector->soltar();
+    }
+    // What the last round left: the text whole, and heard only in the user box.
+    QCOMPARE(caja->text(), texto);
+    QCOMPARE(textosOidos().join(QString()).isEmpty(), velada);
+}
+
 int main(int argc, char *argv[])
 {
     // The application object must be this subclass, so that `notify` sees every event; that is why
